The text tests say nothing about where a byte buffer may be cut. `WholeCharactersLength` promises the longest start of the bytes that ends on a character boundary, yet a version that simply returned the full length would pass the tests. Code that reads a file in pieces, or guesses its encoding from a sample, needs that promise, because a split character turns into wrong text. We want tests that pin it for well-formed GBK and UTF-8 text at every cut position, for text converted in chunks, and for encoding detection on a cut sample.

The opening comment of the tests says what they check: conversion between the encodings, the guess between UTF-8 and the ANSI code page, and number parsing and formatting. Cutting bytes at a character boundary is not among them. The encoding header does make a promise about it. `WholeCharactersLength` returns the length of the longest start of the bytes that ends on a character boundary of the code page, so that a cut never splits a character. No check holds the function to that promise.

The gap matters because a wrong answer is quiet. Suppose the function returned `bytes.size()` for every input. The three bytes B0 E5 B2, which are 板 followed by the first half of 材 in GBK, would then count as three whole bytes, and a caller would convert half a pair. Under the present tests that version passes. With the new checks the same input must give 2, so the fault shows up at once.

The simplest remedy is a table of inputs and expected lengths, like the tables of cases used elsewhere in these tests. I prefer not to start there. A table makes me work out each expected length by hand, and it is easy to leave out exactly the cut that breaks. The property is regular enough to state once: after any number of bytes, what is kept ends where the last complete character ends.

So I write a helper, `ExpectCutsKeepWholeCharacters`, which takes the characters as separate byte strings and joins them one at a time. Before it appends a character it remembers the current size as the boundary. Each cut from that boundary up to, but not including, the end of the new character must give the boundary. After the last character, the full length must come back unchanged. The expected value therefore comes from how the input is built, and not from a second decoder in the test.

The GBK input needs some thought, because the second byte of a pair is ambiguous when it is seen alone. In 板材 the second bytes E5 and C4 also fall in the range of first bytes, so code that only looks at the last byte can mistake a finished pair for a started one. In the pair 81 40 the second byte is the ASCII code of '@', so code that treats every byte below 80 as a character of its own can go wrong there too. I use both forms, with ASCII characters between and around them.

With the GBK characters `A`, 板, 材, `-`, the pair 81 40 and `1`, the boundaries fall after 1, 3, 5, 6, 8 and 9 bytes. A cut after 4 bytes must give 3, and a cut after 7 bytes must give 6. A cut after exactly 5 bytes must give 5, because a complete character at the end must not be dropped. That last point guards against the opposite fault, an implementation that is too cautious and always removes the final character.

For UTF-8 I want a character of each sequence length, since each length has its own first byte. `A`, `Ø`, 板 and the emoji take one, two, three and four bytes, and 材 follows so that there is something to cut after the longest sequence. The boundaries fall after 1, 3, 6, 10 and 13 bytes. Cuts after 7, 8 or 9 bytes must all give 6, which shows that a partly present four-byte sequence is dropped as a unit.

The two code pages must also be told apart for the same bytes. E6 9D is the start of a three-byte sequence in UTF-8, so the answer there is 0, while in GBK the two bytes form a pair and the answer is 2. I add both as direct checks. One more direct check calls the function without a code page on the B0 E5 B2 input, because the header gives the parameter the ANSI code page as its default, and callers that rely on that should get GBK pairs.

Lengths alone do not show that the function is useful together with the conversions, so I also want a check closer to real use. `ConvertInChunks` takes bytes in chunks of a given size, converts the whole characters it has so far and carries the remainder into the next chunk. At a chunk size of 1, each byte of a Chinese character arrives alone and has to wait until the character is complete. Anything still pending at the end is left out of the result, so a lost tail makes the comparison fail.

That check runs over every chunk size from 1 to the length of the text, and over both code pages. The text is a short cutting list with Chinese materials, and `Utf8ToCodePage` produces its bytes for each page. The expected result is the UTF-8 text itself, so a split character and a duplicated one both show up as a mismatch. The failure message carries the code page and the chunk size, which is enough to replay the failing case.

The last situation is encoding detection on a sample. `DetectUtf8OrAnsi` answers UTF-8 without a byte-order mark only when the bytes are valid UTF-8, so a sample that stops inside a character falls back to ANSI. I take the list `L,W,M\n720,560,杉木\n` without its last two bytes, which leaves 木 one byte short. As it stands, the sample is invalid and is detected as ANSI. Trimmed with `WholeCharactersLength`, it ends after 杉, is valid again and is detected as UTF-8.

I keep malformed bytes out of all this. The header says where a cut falls for GBK pairs and UTF-8 sequences, but it does not say how a stray byte such as FF counts, so an expected length for it would be my own invention. The replacement of malformed input belongs to the conversion functions. I also pass the named constants for the code pages, so that each check states plainly which encoding it is about.

The helpers need `std::size_t`, `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on what the project headers happen to bring in. The opening comment also has to mention the cuts, or it would understate what is checked. Nothing outside the tests changes, and the existing expectations stay as they are. The new checks follow from the documented contract, so they should hold with the program as it stands.

@@ -1,16 +1,50 @@
 /*
  * Checks conversion between UTF-8, UTF-16 and the GBK code page, including what malformed input
  * and unmappable characters turn into. Checks the guess between UTF-8 and the ANSI code page for
- * imported lists. Checks number parsing and formatting that do not follow the user's locale.
+ * imported lists. Checks that a cut through encoded text keeps only whole characters. Checks
+ * number parsing and formatting that do not follow the user's locale.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text/encoding.h"
 #include "platform/text/numbers.h"
 
 namespace {
+
+// Joins the characters, each given as its bytes in the code page, and cuts the result after every
+// number of bytes. What is kept must end where the last complete character ends.
+void ExpectCutsKeepWholeCharacters(const std::vector<std::string>& characters, int codePage) {
+    std::string bytes;
+    for (const std::string& character : characters) {
+        const std::size_t boundary = bytes.size();
+        bytes += character;
+        for (std::size_t cut = boundary; cut < bytes.size(); ++cut) {
+            EXPECT_EQ(text::WholeCharactersLength(bytes.substr(0, cut), codePage), boundary)
+                << "cut after " << cut << " bytes";
+        }
+    }
+    EXPECT_EQ(text::WholeCharactersLength(bytes, codePage), bytes.size());
+}
+
+// Converts the bytes chunk by chunk, carrying the start of an unfinished character over to the
+// next chunk. Bytes still unfinished at the end are left out.
+std::string ConvertInChunks(std::string_view bytes, std::size_t chunkSize, int codePage) {
+    std::string utf8;
+    std::string pending;
+    for (std::size_t at = 0; at < bytes.size(); at += chunkSize) {
+        pending += bytes.substr(at, chunkSize);
+        const std::size_t whole = text::WholeCharactersLength(pending, codePage);
+        utf8 += text::CodePageToUtf8(pending.substr(0, whole), codePage);
+        pending.erase(0, whole);
+    }
+    return utf8;
+}
 
 TEST(Encoding, Utf8AndUtf16RoundTrip) {
     const std::string s = "板材 A-1 \xF0\x9F\x98\x80";  // includes a character beyond the BMP
@@ -38,6 +72,15 @@
     EXPECT_EQ(text::CodePageToUtf16(gbk, 0), u"板材");
 }
 
+TEST(Encoding, CutGbkKeepsWholeCharacters) {
+    // The second byte of a pair may look like a first byte, as in 板材, or like ASCII, as in the
+    // pair that ends in 0x40, which is '@' on its own.
+    ExpectCutsKeepWholeCharacters({"A", "\xB0\xE5", "\xB2\xC4", "-", "\x81\x40", "1"},
+                                  text::kCodePageAnsi);
+    // Without a code page the bytes are taken as GBK: 板 and the first half of 材.
+    EXPECT_EQ(text::WholeCharactersLength("\xB0\xE5\xB2"), 2u);
+}
+
 // Each unmappable character becomes a single '#', however many bytes it takes in UTF-8.
 TEST(Encoding, UnmappableCharacterIsWrittenAsHash) {
     // GBK holds neither the emoji nor the Hangul syllable.
@@ -50,6 +93,26 @@
 TEST(Encoding, CodePage65001IsUtf8) {
     EXPECT_EQ(text::Utf8ToCodePage("板", text::kCodePageUtf8), "板");
     EXPECT_EQ(text::CodePageToUtf8("板", text::kCodePageUtf8), "板");
+}
+
+TEST(Encoding, CutUtf8KeepsWholeCharacters) {
+    // A character of each sequence length, from one byte to four, and one more after the longest.
+    ExpectCutsKeepWholeCharacters({"A", "Ø", "板", "\xF0\x9F\x98\x80", "材"},
+                                  text::kCodePageUtf8);
+    // The same two bytes are an unfinished sequence in UTF-8 but a complete pair in GBK.
+    EXPECT_EQ(text::WholeCharactersLength("\xE6\x9D", text::kCodePageUtf8), 0u);
+    EXPECT_EQ(text::WholeCharactersLength("\xE6\x9D", text::kCodePageAnsi), 2u);
+}
+
+TEST(Encoding, TextReadInChunksConvertsLikeTheWhole) {
+    const std::string utf8 = "720,560,板材 A-1\n600,450,杉木\n";
+    for (const int codePage : {text::kCodePageAnsi, text::kCodePageUtf8}) {
+        const std::string bytes = text::Utf8ToCodePage(utf8, codePage);
+        for (std::size_t chunkSize = 1; chunkSize <= bytes.size(); ++chunkSize) {
+            EXPECT_EQ(ConvertInChunks(bytes, chunkSize, codePage), utf8)
+                << "code page " << codePage << ", chunks of " << chunkSize;
+        }
+    }
 }
 
 TEST(Encoding, UndecodableGbkByteIsReplaced) {
@@ -100,6 +163,20 @@
     }
 }
 
+TEST(Encoding, Utf8SampleIsRecognisedOnceCutToWholeCharacters) {
+    const std::string list = "L,W,M\n720,560,杉木\n";
+    // Without the line end and the last byte of 木 the sample is no longer valid UTF-8.
+    const std::string sample = list.substr(0, list.size() - 2);
+    EXPECT_FALSE(text::IsValidUtf8(sample));
+    EXPECT_EQ(text::DetectUtf8OrAnsi(sample), text::kCodePageAnsi);
+
+    const std::string whole =
+        sample.substr(0, text::WholeCharactersLength(sample, text::kCodePageUtf8));
+    EXPECT_EQ(whole, "L,W,M\n720,560,杉");
+    EXPECT_TRUE(text::IsValidUtf8(whole));
+    EXPECT_EQ(text::DetectUtf8OrAnsi(whole), text::kCodePageUtf8);
+}
+
 TEST(Numbers, IntegerPrefix) {
     const struct {
         const char* in;
